The tests of the money that certificate recalculations produce know only one absence: the holder is away from the 1st to the 10th of October. An absence that ends with the month, one that fills it, and a certificate whose dates are corrected after it has been run are not checked, although the office meets all three. Check the benefit lost and the charge given back for these lengths, in the run by one certificate and in the run by all. Also check that a corrected certificate's new sums replace the earlier ones and that the closing balance follows.

The test of the holder's lost benefit has two data rows, and they differ only in which run recalculates. Both expect the same literals: a loss of 50.86 on heating and 24.16 on cold water, and 48.32 of the water charge given back. Those figures all belong to 10 of 31 days, which the comment above the data states outright. So the test fixes one point of a rule that is meant to hold for any number of days.

That single point leaves plausible mistakes undetected. An absence starting on the 1st never exercises a first day inside the month, and one ending on the 10th never exercises the month's last day. If a run counted from the start of the month instead of from the first day away, or dropped the 31st, the present expectations would still hold. The whole month matters as well, because there the days' part has to equal the month's full sum with nothing left over.

The second gap is correction. A certificate's dates can turn out wrong after its recalculation has been done, and the natural response is to fix them and run it again. The test of the two runs alternates them, but it always does so over the same dates. Since its sums never change, it cannot tell rows that were recomputed from rows that merely happen to agree.

The expected figures follow from numbers already in the comment. October's benefit is 157.68 for heating and 74.90 for cold water, and the holder loses all of it for the days he is away. For 20 days the losses are 157.68 × 20 ÷ 31, which rounds to 101.73, and 74.90 × 20 ÷ 31, which rounds to 48.32. For the whole month they are 157.68 and 74.90 themselves. The ТО benefit stays at a difference of 0.00, because he keeps it while away.

The water charge needs more care, because its difference comes from two sums. The month costs 449.39 for three persons and 299.59 for two. For 20 days those parts are 289.93 and 193.28, so 96.65 is given back. Taking the difference first, 149.80 × 20 ÷ 31 also rounds to 96.65. That agreement is why I choose 20 days. At 15 days the two orders of rounding give 72.49 and 72.48, and the test would then pin a kopeck that depends on the order of the arithmetic instead of on the rule.

For the 20 days I take the 12th to the 31st and not the 1st to the 20th. The length is the same and so are the sums, but this absence begins inside the month and ends on its last day. The whole month, from the 1st to the 31st, is the other boundary. With the existing ten days, each of the two runs then meets three absences, which makes six data rows.

The dates live in two places: the certificate's own begin and end, and its plan row for October, which holds the first day, the last day and the count of days. A test that changed only one of them would describe a certificate that the office could not have, and the two runs might then read different absences. I therefore want one helper, `setAway`, that writes both and derives the count as last minus first plus one. For the 12th to the 31st that gives 20, and for the 1st to the 10th it gives the 10 that the tests already use.

I could instead build the certificate inside each test, but the other tests depend on the ten-day one that the set-up prepares, and their figures should not move. Overwriting the dates where a test needs others leaves them alone. The ten-day data rows also go through the helper, so if it wrote wrong dates or a wrong count, the long-standing figures would probably expose it.

In the holder's test the literals move into the data as `losses` and `charges`. The ten-day rows keep their names and their exact values, so nothing that is checked today is checked less strictly. The comparison itself stays per service, which shows at once whether heating, water or ТО went wrong.

The test of the two runs can take the same three absences, because its sequence does not depend on the length. At present it reads `net` from the certificate's own rows and only compares later runs with that value. If both runs were wrong in the same way, it would pass. Giving `net` as data fixes the sum itself: 26.70 for ten days, which is 50.86 plus 24.16 lost, less 48.32 given back. The same arithmetic gives 53.40 for 20 days and 82.78 for the whole month.

Correction deserves a test of its own, since its point is the change of dates between runs. The certificate runs for ten days with a net of 26.70, is corrected to the whole month and runs again. The net must then be 82.78, not the 109.48 that would result if the new rows were put beside the old ones. The count of rows must also equal that of the first run, which catches leftovers even if their sums cancelled out.

Then the dates go back to the first ten days. This shrinks the absence, so any row kept from the longer one would show in the net. The closing balance must also return exactly to the text it had after the first run. Between those two points it must differ, because otherwise a balance that never followed the correction would satisfy the final comparison.

Last, the certificate is corrected to the 12th to the 31st and the run by all certificates comes next. The certificate's own rows must be gone and the combined rows must net 53.40, so the new dates count and the old ones do not. The certificate's own run after that must take over with the same net and the same closing balance. The program's recalculation replaces a certificate's rows in one transaction, so these expectations state what it already promises.

I keep to the rows, their net and the closing balance. I do not assert that the balance moves by exactly the net, because that rests on how the amounts due are composed, which is probably simple here but is a separate question. The comment on the holder's test must stop speaking of 10 of 31 days alone, and the opening comment should mention the whole month and corrected dates, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The money of the recalculations by certificate on the server's own charge
-// procedures: a benefit holder away for part of a closed month loses his
-// utility benefit for exactly those days, the run by one certificate and the
+// procedures: a benefit holder away for part of a closed month or for all of
+// it loses his utility benefit for exactly those days, a certificate with
+// corrected dates replaces its earlier rows, the run by one certificate and the
 // run by all certificates never count the same days twice whichever ran
 // last, the amounts due follow both runs and the delete at once, and the
 // month archives they read are left byte for byte as they were.
@@ -153,6 +154,19 @@
         QVERIFY2(out.written, qPrintable(out.text + out.error + out.refusal));
     }
 
+    // The holder away from the `first` to the `last` of October instead of
+    // the days init() gave him: the certificate's dates and its plan's month.
+    void setAway(int first, int last)
+    {
+        testsupport::run(QStringLiteral("update T_SPRAVKI set SPRAVKI_DATBEG = ?, SPRAVKI_DATEND = ? "
+                                        "where SPRAVKI_NPP = ?"),
+                         {QDate(2015, 10, first), QDate(2015, 10, last), m_cert});
+        testsupport::run(QStringLiteral("update T_SPRAVKI_RASHET set SPRAVKI_RASHET_DATEN_A = ?, "
+                                        "SPRAVKI_RASHET_DATEE_A = ?, SPRAVKI_RASHET_DNEY_A = ? "
+                                        "where SPRAVKI_RASHET_SPRAVKI_ID = ?"),
+                         {first, last, last - first + 1, m_cert});
+    }
+
 private slots:
     void initTestCase() { program::registerAllWindows(); }
     void init()
@@ -184,17 +198,40 @@
 
     // October's benefits were ТО 387.99 (three persons), heating 157.68 and
     // cold water 74.90 (himself). Away, he keeps the ТО benefit; his utility
-    // benefit goes for 10 of 31 days, whichever run recalculates (not the
-    // benefit of three the grant names once his spread rows are gone).
+    // benefit goes for his days of the 31, whichever run recalculates (not the
+    // benefit of three the grant names once his spread rows are gone). The
+    // month's water is 449.39 for the three and 299.59 for the two others.
     void aHolderAwayLosesHisUtilityBenefitForHisDaysAway_data()
     {
         QTest::addColumn<bool>("allCertificates");
-        QTest::newRow("by the certificate") << false;
-        QTest::newRow("by all certificates") << true;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("losses");
+        QTest::addColumn<QStringList>("charges");
+        // The 1st to the 10th: 10 of 31 days.
+        const QStringList tenLosses{"1|0.00", "2|-50.86", "3|-24.16"};
+        const QStringList tenCharges{"1|0.00", "2|0.00", "3|-48.32"};
+        QTest::newRow("by the certificate") << false << 1 << 10 << tenLosses << tenCharges;
+        QTest::newRow("by all certificates") << true << 1 << 10 << tenLosses << tenCharges;
+        // The 12th to the month's last day: 20 of 31 days.
+        const QStringList twentyLosses{"1|0.00", "2|-101.73", "3|-48.32"};
+        const QStringList twentyCharges{"1|0.00", "2|0.00", "3|-96.65"};
+        QTest::newRow("to the month's end, by the certificate") << false << 12 << 31 << twentyLosses << twentyCharges;
+        QTest::newRow("to the month's end, by all certificates") << true << 12 << 31 << twentyLosses << twentyCharges;
+        // The whole month: its sums as they are.
+        const QStringList monthLosses{"1|0.00", "2|-157.68", "3|-74.90"};
+        const QStringList monthCharges{"1|0.00", "2|0.00", "3|-149.80"};
+        QTest::newRow("the whole month, by the certificate") << false << 1 << 31 << monthLosses << monthCharges;
+        QTest::newRow("the whole month, by all certificates") << true << 1 << 31 << monthLosses << monthCharges;
     }
     void aHolderAwayLosesHisUtilityBenefitForHisDaysAway()
     {
         QFETCH(bool, allCertificates);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, losses);
+        QFETCH(QStringList, charges);
+        setAway(first, last);
         if (allCertificates)
             runByAllCertificates();
         else
@@ -204,13 +241,13 @@
                                        "where LGPOTERIFULLPER_SPRAVKI_ID = ? and LGPOTERIFULLPER_NOMLS_ID = ? "
                                        "group by 1 order by 1"),
                         {key, kAccount}),
-                 (QStringList{"1|0.00", "2|-50.86", "3|-24.16"}));
+                 losses);
         // He is not counted among those who use the water those days.
         QCOMPARE(f.dump(QStringLiteral("select NACHFULLPER_USLUG_ID, sum(NACHFULLPER_SUMMA) from T_NACHFULLPER "
                                        "where NACHFULLPER_SPRAVKI_ID = ? and NACHFULLPER_NOMLS_ID = ? "
                                        "group by 1 order by 1"),
                         {key, kAccount}),
-                 (QStringList{"1|0.00", "2|0.00", "3|-48.32"}));
+                 charges);
     }
 
     // The water a certificate gives back of a month by the norm stays given
@@ -326,15 +363,30 @@
     // "Рассчитать": the certificate's days count once; a later run by the
     // certificate takes them back; the delete of the run by all certificates
     // and the run itself reach the amounts due at once.
+    void theTwoRunsNeverCountTheSameDaysTwice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The benefit lost less the charge given back: for the ten days
+        // 50.86 and 24.16 less 48.32.
+        QTest::addColumn<QString>("net");
+        QTest::newRow("the first ten days") << 1 << 10 << QStringLiteral("26.70");
+        QTest::newRow("the last twenty days") << 12 << 31 << QStringLiteral("53.40");
+        QTest::newRow("the whole month") << 1 << 31 << QStringLiteral("82.78");
+    }
     void theTwoRunsNeverCountTheSameDaysTwice()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, net);
+        setAway(first, last);
         const QByteArray archiveSum = checksum(m_archive);
         calculate();
         const QString before = closing();
         runByCertificate();
         const QString once = closing();
         QVERIFY2(once != before, qPrintable(once));
-        const QString net = rowsNet(m_cert);
+        QCOMPARE(rowsNet(m_cert), net);
 
         runByAllCertificates();
         QCOMPARE(rowCount(m_cert), 0);
@@ -362,6 +414,46 @@
         // Every run read the archive and left it as it was.
         QCOMPARE(checksum(m_archive), archiveSum);
     }
+
+    // A certificate whose dates are corrected after its run: the next run,
+    // its own or the one by all certificates, puts the sums of the new days
+    // in the place of the earlier ones, for more days as for fewer, and the
+    // closing balance follows.
+    void aCorrectedCertificateReplacesWhatItsEarlierRunGave()
+    {
+        calculate();
+        runByCertificate();
+        const QString tenDays = closing();
+        const int rows = rowCount(m_cert);
+        QCOMPARE(rowsNet(m_cert), QStringLiteral("26.70"));
+
+        // He was away the whole month.
+        setAway(1, 31);
+        runByCertificate();
+        QCOMPARE(rowCount(m_cert), rows);
+        QCOMPARE(rowsNet(m_cert), QStringLiteral("82.78"));
+        const QString wholeMonth = closing();
+        QVERIFY2(wholeMonth != tenDays, qPrintable(wholeMonth));
+
+        // The first dates were right after all.
+        setAway(1, 10);
+        runByCertificate();
+        QCOMPARE(rowCount(m_cert), rows);
+        QCOMPARE(rowsNet(m_cert), QStringLiteral("26.70"));
+        QCOMPARE(closing(), tenDays);
+
+        // Corrected once more, and the run by all certificates comes first.
+        setAway(12, 31);
+        runByAllCertificates();
+        QCOMPARE(rowCount(m_cert), 0);
+        QCOMPARE(rowsNet(kAllCertificatesKey), QStringLiteral("53.40"));
+        const QString twentyDays = closing();
+        QVERIFY2(twentyDays != tenDays, qPrintable(twentyDays));
+        runByCertificate();
+        QCOMPARE(rowCount(kAllCertificatesKey), 0);
+        QCOMPARE(rowsNet(m_cert), QStringLiteral("53.40"));
+        QCOMPARE(closing(), twentyDays);
+    }
 };
 
 QTEST_MAIN(TestCertificateMoney)
